When a context ends, its children end only when the ending works through the registrations on it, one by one. Until then a child still claims to be live although its parent has ended. If an earlier callback is slow, a child's own deadline can pass first and hide the real cause, and a callback that waits for a child registered after it can hang. Please make a context and all its live descendants count as ended before any of its callbacks run, with the parent's error and cause. Callback order, and stopping a registration, should keep working as they do.

Today a child is tied to its parent by an ordinary callback. `WithCancelCause` calls `p.OnDone` with a lambda that locks a weak pointer and calls `Cancel` on the child's state. So the parent's `Cancel` sets `done`, swaps `callbacks` into `taken`, and then runs what is in `taken` one at a time. A child becomes `done` only when that loop reaches its entry.

The cause of the problem is that one list does two jobs. Telling descendants that they have ended takes almost no time, while running callbacks takes as long as the callers' code takes. Because both happen in the same loop, any callback registered before a child delays that child's ending, and the parent and child disagree in the meantime.

A concrete case: a parent has a callback under id 1 that takes 200 ms and a child under id 2 whose deadline is 50 ms away. The parent is cancelled with the cause "disk full". With the present lines the child is untouched until id 1 returns. At 50 ms its timer reaches `Cancel` first, so the child records `kDeadlineExceeded` as both error and cause. When the loop gets to id 2, `done` is already set and "disk full" never reaches the child. With the new lines the child has `kCanceled` and "disk full" before id 1 starts, and the timer finds `done` set and cannot replace them.

The second case is worse. If the callback under id 1 waits for the child to end, it waits for something that only its own thread will do later, under id 2. Unless something else ends the child, that wait never finishes. Once the child is marked beforehand, the wait has nothing left to wait for.

So I split the ending into two steps. `EndLocked` goes down the tree, fixes `err` and `cause`, moves the callbacks into `taken` and wakes the waiters, but runs nothing. The existing loop then runs the callbacks. To let the first step find the children, a registration becomes an `Entry` holding the function and, for a child, a weak pointer to its state. Children stay in the same map as callbacks because their ids define the order: a child's callbacks still run at the child's position among its parent's.

I mark the children while the parent's `mu` is still held. Collecting them and marking them after unlocking would be simpler, but another thread could then see the parent ended and a child not, which is the very disagreement I want to remove. Holding the mutex means that nobody can read the parent's `done` as true before the whole subtree is marked. A child that ended earlier on its own is skipped and keeps its own error.

The price is a lock order, parent before child, and it makes destruction under a mutex dangerous. If `EndLocked` held the last reference to a child, releasing it there would run the child's destructor, which withdraws from the parent and so takes the same `mu` again. For that reason every child it meets goes into `held`, a vector that `Cancel` declares before its lock and therefore releases after unlocking.

The same concern applies to stopping a registration. At present `Stop` erases the function while holding `mu`, and a closure can own a `Context`, whose destruction may take a parent's mutex. That would go against the new order, and it already deadlocks when the closure holds the last reference to a child of the same context. `Remove` therefore extracts the map node into a variable declared before the lock, so the closure is destroyed once the mutex is free. The results stay the same: true when the callback is withdrawn from `callbacks` or `taken`, and a wait when it is running on another thread.

Marking early raises a question about who runs a child's callbacks. Suppose the parent's first callback calls the child's cancel function and then joins a worker that a callback on the child interrupts. Today that call runs the child's callbacks before it returns. If `Cancel` simply returned whenever `done` was set, the callbacks would wait for the parent's loop, and the join could hang. So running is claimed separately, through `claimed`: the first call that gets there runs the callbacks, whether it comes from the parent's loop, the timer or the cancel function.

The claim has to be taken under the same hold of `mu` as the marking. If `Cancel` unlocked between the two, a second caller could slip in and claim the callbacks, and the first cancel would return before they had finished. With both in one critical section, the call that ends a state directly is also the one that runs its callbacks, as it is now. `running_thread` is set together with the claim, because `Remove` compares against it to avoid waiting for its own thread.

The link to the parent can no longer be a `DoneRegistration`, since its constructor that takes a state and an id is private and `Context` is its only friend. The state keeps `parent` and `parent_id` instead, and `AttachTo` fills them under the parent's `mu`, so an ending by the parent cannot start before they are set. `Detach` withdraws the entry after the callbacks have run, and the destructor calls it too, so an abandoned child still leaves its parent's list. The child's entry captures only a weak pointer, so the lambda no longer needs a copy of the parent context.

When the parent has already ended, `AttachTo` passes the parent's error and cause to `Cancel`, so the child is ended by the time it is returned. Reading those two fields after unlocking is safe because they do not change once `done` has been seen under the mutex.

Callers can notice a few consequences. Registering on a child while its parent's earlier callbacks are running now calls the function at once, because the child has ended. An earlier callback that cancels a child with a cause of its own no longer sets that cause; the parent's stands. Both follow from the child having ended with its parent, and the header already promises an immediate call for an ended context.

Tests should pin down the visibility first: register a callback on the parent, create a child and a grandchild, cancel with a cause, and check inside the callback that both are done and carry that cause. A second test should let a short child deadline pass inside the parent's first callback and expect `kCanceled`. A third should call the child's cancel function from that callback and check that the child's callbacks run exactly once, before the call returns. Order deserves a test as well: with a callback before the child, one on the child and one after it, they must run in that sequence. Finally, stopping a registration whose closure owns the last reference to a child of the same context should return true without blocking.

@@ -1,7 +1,11 @@
 /*
  * Implements cancellation as a tree of CancelState objects, each guarded by its own mutex and
- * shared by the copies of a context. A child registers a callback on its parent through OnDone, so
- * ending a parent calls Cancel on the child, which then runs its own callbacks; a deadline reaches
+ * shared by the copies of a context. A parent lists its children, weakly, among the callbacks that
+ * OnDone registers. An ending has two steps. It first marks the state and all children below it as
+ * ended, holding each parent's mutex on the way down, so whoever sees a parent ended sees its
+ * children ended too. Only then does it run the callbacks, those of a child at the child's place
+ * in its parent's order. Mutexes are thus taken from parent to child, and nothing that may own
+ * another state is destroyed while one is held. A deadline reaches
  * the same Cancel through a timer. Waiters sleep on the state's condition variable, and Stop uses
  * it too, to wait out a running callback. TaskGroup builds on this by ending its context at the
  * first failure.
@@ -11,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/timer.h"
 
@@ -20,37 +25,114 @@
 
 // Once done is set, under mu, err and cause are fixed with it and do not change again.
 struct CancelState : std::enable_shared_from_this<CancelState> {
+  // One registration: a callback of OnDone, or a child context. For a child, f runs the child's
+  // own callbacks, and child lets the ending mark it before any callback runs.
+  struct Entry {
+    std::function<void()> f;
+    std::weak_ptr<CancelState> child;
+  };
+  // Ids grow with each registration, so the map's order is the registration order.
+  using Entries = std::map<uint64_t, Entry>;
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   Error err;
   Error cause;
   uint64_t next_id = 0;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  Entries callbacks;
   // Taken by the ending, not yet run: a registration stopped meanwhile drops its callback
   // here, since its owner may be gone by the time the ending reaches it.
-  std::map<uint64_t, std::function<void()>> taken;
+  Entries taken;
+  // Set by the Cancel call that takes on running the callbacks; later calls leave them to it.
+  bool claimed = false;
   // 0 while no callback runs; ids start at 1, so the two cannot be confused.
   uint64_t running_id = 0;
   std::thread::id running_thread;
-  // What ties this state to its parent and its deadline; released once it has ended.
-  DoneRegistration parent_link;
+  // What ties this state to its parent and its deadline; released once it has ended. AttachTo
+  // sets parent and parent_id under the parent's mu, before the parent can end this state.
+  std::shared_ptr<CancelState> parent;
+  uint64_t parent_id = 0;
   Timer deadline_timer;
 
-  // Ends the state; returns false when it had already ended.
-  bool Cancel(Error e, Error c) {
+  ~CancelState() { Detach(); }
+
+  // Adds an entry and returns its id. The caller holds mu and has found done unset.
+  uint64_t AddLocked(Entry entry) {
+    uint64_t id = ++next_id;
+    callbacks.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // Withdraws an entry; returns true when that happened before it ran.
+  bool Remove(uint64_t id) {
+    // Declared before the lock and so destroyed after it is released: a callback may own the
+    // last reference to another state, whose destructor takes the mu of its parent.
+    Entries::node_type withdrawn;
+    std::unique_lock lock(mu);
+    // In callbacks the context has not ended; in taken it has, but the ending has not reached
+    // this entry. Either way the callback will not run.
+    withdrawn = callbacks.extract(id);
+    if (withdrawn.empty()) withdrawn = taken.extract(id);
+    if (!withdrawn.empty()) return true;
+    // Running now: wait until it has finished, unless it is this very thread.
+    while (running_id == id && running_thread != std::this_thread::get_id()) cv.wait(lock);
+    return false;
+  }
+
+  // Makes this state a child of p, or ends it at once when p has already ended.
+  void AttachTo(const std::shared_ptr<CancelState>& p) {
+    {
+      std::unique_lock lock(p->mu);
+      if (!p->done) {
+        // The parent holds the child only weakly, so it does not keep an abandoned child alive.
+        std::weak_ptr<CancelState> weak = weak_from_this();
+        auto run = [weak] {
+          // The child was marked together with its parent, so this only runs its callbacks.
+          if (auto s = weak.lock()) s->Cancel(kCanceled, Error());
+        };
+        parent = p;
+        parent_id = p->AddLocked({run, weak});
+        return;
+      }
+    }
+    // The error and cause of an ended state do not change, so no lock is needed to read them.
+    Cancel(p->err, p->cause);
+  }
+
+  // Marks this state and all children below it as ended, running no callback. The caller holds
+  // mu and has found done unset. Each child met is put in held, which the caller must release
+  // after its lock: the destructor of a child takes this mu to leave the list.
+  void EndLocked(Error e, Error c, std::vector<std::shared_ptr<CancelState>>& held) {
+    done = true;
+    err = std::move(e);
+    // Without a cause, Cause() repeats Err(): cancelling with Error() gives kCanceled for both.
+    cause = c.IsNone() ? err : std::move(c);
+    taken.swap(callbacks);
+    cv.notify_all();
+    for (auto& [id, entry] : taken) {
+      std::shared_ptr<CancelState> s = entry.child.lock();
+      if (!s) continue;
+      held.push_back(s);
+      std::unique_lock child_lock(s->mu);
+      // A child that ended earlier on its own keeps its error.
+      if (!s->done) s->EndLocked(err, cause, held);
+    }
+  }
+
+  // Ends the state unless it has ended, then runs its callbacks unless another call does.
+  void Cancel(Error e, Error c) {
+    std::vector<std::shared_ptr<CancelState>> held;
     {
       std::unique_lock lock(mu);
       // Parent, timer and cancel function may race to get here; the first one sets the error and
-      // the others change nothing.
-      if (done) return false;
-      done = true;
-      err = std::move(e);
-      // Without a cause, Cause() repeats Err(): cancelling with Error() gives kCanceled for both.
-      cause = c.IsNone() ? err : std::move(c);
-      taken.swap(callbacks);
+      // the others do not change it.
+      if (!done) EndLocked(std::move(e), std::move(c), held);
+      // A child marked by its parent's ending may be cancelled before that ending reaches its
+      // callbacks. They run here then, so that they have run when its cancel function returns.
+      if (claimed) return;
+      claimed = true;
       running_thread = std::this_thread::get_id();
-      cv.notify_all();
     }
     // Callbacks run one at a time in registration order, without mu, since a callback may call
     // Err() or Stop() on this same state. Taking them singly lets Stop still withdraw those
@@ -62,7 +144,7 @@
         if (taken.empty()) break;
         auto first = taken.begin();
         running_id = first->first;
-        f = std::move(first->second);
+        f = std::move(first->second.f);
         taken.erase(first);
       }
       f();
@@ -73,9 +155,15 @@
       }
     }
     // Detach from the parent and the timer; done outside the lock.
-    parent_link.Stop();
+    Detach();
     deadline_timer.Stop();
-    return true;
+  }
+
+  // Leaves the parent's list. Never called under mu, as it takes the parent's and may wait for
+  // the parent to finish with this child.
+  void Detach() {
+    std::shared_ptr<CancelState> p = std::move(parent);
+    if (p) p->Remove(parent_id);
   }
 };
 
@@ -98,13 +186,7 @@
   std::shared_ptr<CancelState> s = std::move(state_);
   uint64_t id = id_;
   id_ = 0;
-  std::unique_lock lock(s->mu);
-  // In callbacks the context has not ended; in taken it has, but the ending has not reached this
-  // entry. Either way the callback will not run.
-  if (s->callbacks.erase(id) > 0 || s->taken.erase(id) > 0) return true;
-  // Running now: wait until it has finished, unless it is this very thread.
-  while (s->running_id == id && s->running_thread != std::this_thread::get_id()) s->cv.wait(lock);
-  return false;
+  return s->Remove(id);
 }
 
 bool Context::Done() const {
@@ -130,9 +212,7 @@
   {
     std::unique_lock lock(cancel_->mu);
     if (!cancel_->done) {
-      uint64_t id = ++cancel_->next_id;
-      cancel_->callbacks.emplace(id, std::move(f));
-      return DoneRegistration(cancel_, id);
+      return DoneRegistration(cancel_, cancel_->AddLocked({std::move(f), {}}));
     }
   }
   // f was moved only in the branch that returned, so it is still whole here. It runs after the
@@ -177,21 +257,7 @@
   auto state = std::make_shared<CancelState>();
   Context child = parent;
   child.cancel_ = state;
-  std::weak_ptr<CancelState> weak = state;
-  if (parent.cancel_) {
-    Context p = parent;
-    // Registered after child.cancel_ is set; if the parent has ended this cancels at once.
-    DoneRegistration link = p.OnDone([weak, p] {
-      // The parent's callback list holds the child only weakly, so it does not keep an abandoned
-      // child alive.
-      if (auto s = weak.lock()) s->Cancel(p.Err(), p.Cause());
-    });
-    std::unique_lock lock(state->mu);
-    // Storing the link under mu and only before done means Cancel will find and stop it. Otherwise
-    // link is destroyed after the lock is released, as its Stop may wait for a parent callback
-    // that needs this mutex.
-    if (!state->done) state->parent_link = std::move(link);
-  }
+  if (parent.cancel_) state->AttachTo(parent.cancel_);
   CancelCauseFunc cancel = [state](Error cause) { state->Cancel(kCanceled, std::move(cause)); };
   return {child, cancel};
 }
